The symbol stamp tests compare pictures of a single data set only. A marker of one data set that wrongly stays visible, or goes missing, where another data set covers it would therefore pass unnoticed. Please extend the picture comparison on the exact surface to several data sets drawn over each other, including one that returns to the same points after another has covered them. Copying a marker should also be tested directly at the edges of a clip rectangle, for filled stampable styles on both surfaces. Finally, pin down which markers count as stampable and opaque, including smoothed circles and diamonds.

The `Pictures` fixture makes one graph, gives it one data set, and draws that data set twice: once through `PlotDataSets` and once point by point through `DataPointXY`. The comparison of the two pictures is strong, but everything in it concerns one marker style at a time. The constructor takes a single `Style`, and the reference loop walks the points of the whole graph with the single `ItemView` that `k.item()` returns.

That leaves out the case where shortcuts around copied markers are most likely to go wrong. `OneColour` promises that stamping a marker again where it already was changes nothing, whatever was stamped in between. That promise holds within one data set, where everything in between is the same marker. It does not hold across data sets, because another data set's marker may have covered the first one in a different colour. If `PlotDataSets` remembers where it has stamped, which is probably how this property is used, that memory has to end with the data set.

The sharpest input is therefore three data sets: red circles, green squares, then the same red circles again. The seed of the random points is `st.symbol * 100 + st.size + st.edge`, so a circle of size 60 without an edge gives 360 both times, and the third data set lands on the points of the first. The square of size 60 gives 460 and therefore gets a different random sequence. The 200 crowded points start at (5, 5) in every data set, so all three are certain to meet there.

Take the point (5, 5) in that arrangement. Under the present lines only one style exists in a picture, so the centre pixel is red in both pictures whether or not any memory of stamped pixels is reset. Under the new lines the reference draws red, then green, then red there, and must end red. A plot that skipped the third data set's marker because the pixel was already used would leave green, and `differing` would no longer be 0.

Two further arrangements cover different transitions. Filled diamonds over outlined circles put two-colour markers over two-colour markers. Hollow squares over triangles put a marker that should let the lower one show through on top of a kind that is drawn one by one. These are short rows in a table, so another combination can be added later without touching the fixture.

I want `Pictures` to keep accepting a single `Style`, because both existing picture tests construct it that way. That constructor delegates to one that takes a vector of styles. Making the points stays in a function of its own that is called once per style, so the sequence of points for a single style is unchanged. I prefer this to a second fixture, which would repeat the surface setup and the pixel comparison and could drift away from the first.

The style of each data set is written into its `DataSetRecord`, as `DataSymbol`, `DataSymbolSize` and `ShowErrorBar` already are. The fixture currently sets the colours and the edge through the host's properties, which is unambiguous with one data set. With several, the result would depend on which data set those properties address, and I would have to check that first. Writing to `DataSets.back()` right after `NewDataSet` leaves no doubt. The record describes `DataFill.Color1` as the symbol colour, so this is the right field. The test of individual stamps still goes through the host's properties. I also set `DataLineStyle` to `kLineNone`, since the reference draws no connecting lines.

The reference loop has to change with this. It needs one `ItemView` per data set, and it should walk `item.Points` up to `item.Data.PointCount` rather than the graph's complete list. Otherwise every data set would be drawn with the points of all the others. The finite check on `p.X` and `p.Y` stays, because every data set contains a point whose X is NaN.

I limit the overlaid pictures to `CairoSurface`, where the expected difference is exactly zero. On `SmoothSurface` the existing test allows 6 levels of 255, because a copy blends once where drawing blends twice. I have no basis for saying that this limit also holds when several data sets blend over each other. Choosing a larger number by guesswork would make a weak check, so the smoothed comparison stays at one data set.

The second gap is `Paint` itself. Its contract is that the marker is painted within the clip rectangle of the surface, but the tests reach it only through whole plots. A direct test can paint the same markers on two surfaces, one clipped and one not. Inside the rectangle the two must agree, and outside it the clipped surface must stay white. This comparison needs no tolerance even for smoothed markers, since both surfaces receive the same copies in the same order.

The rectangle runs from 750 to 1500 twips across and from 900 to 1800 down, which at 15 twips per pixel is columns 50 to 99 and rows 60 to 119. The anchors lie in the middle, on or just past each edge, and diagonally outside a corner. A circle of size 150 reaches about 10 pixels from its centre, so one anchored at (50, 90) inks pixel (49, 90) on the unclipped surface, and the clipped surface must have white there. The test also requires ink both inside and outside the rectangle, because a stamp that painted nothing would otherwise pass.

For this test I use the filled styles of the existing table whose kind is `Stampable`. Triangles have no stamp to paint. Hollow styles stay in the whole-picture comparison, because whether a hollow marker without an edge gives a ready stamp is something I would still have to check. The helper asserts `Ready` before it paints, so a filled style that stops being stamped fails clearly.

The last part concerns what a stamp says about itself. The table of individual markers checks `Ready` and `OneColour`, but neither `Stampable` nor `Opaque`. On the exact surface every ready stamp must be opaque, and the kinds that are ready there are the ones drawn from their centre pixel alone, so both can be checked in the same loop. I add rows for the outlined diamond and square, the plain wide rectangle and the downward triangle, which the table lacks.

On a smoothing surface the answer is the opposite for round and slanted outlines: they are ready, but their edges blend, so they are neither opaque nor one colour. This matters because a caller that took such a stamp for opaque could skip a repeated copy that does change pixels. I check circles and diamonds only, since a slanted or curved outline always cuts through pixels. Squares are drawn along whole pixels and may well be opaque, so I make no claim about them there.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/DataPlot.h"
 #include "render/Pipeline.h"
@@ -18,36 +19,41 @@
 
 using test::Chart;
 
-constexpr OleColor kRed = 0x000000FF, kBlue = 0x00FF0000;
+constexpr OleColor kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
 
 struct Style {
   int16_t symbol, size;  // size in twips
   OleColor edgeColour;
   uint8_t edge;
   bool transparent;
-};
-
-// A graph 0..10 with one data set of symbols at points that crowd, repeat, lie just outside the limits
-// and are not finite, drawn by PlotDataSets and, for reference, point by point through DataPointXY.
+  OleColor fill = kRed;
+};
+
+// A new data set of the current graph, without points, that shows markers of the style and no line.
+void AddMarkers(Chart& k, const Style& st) {
+  k.p.NewDataSet("d");
+  DataSetRecord& d = k.state().Current().DataSets.back();
+  d.DataFill.Color1 = st.fill;
+  d.DataFill.EdgeColor = st.edgeColour;
+  d.DataFill.EdgeThickness = st.edge;
+  d.DataFill.Transparent = st.transparent;
+  d.DataSymbol = st.symbol;
+  d.DataSymbolSize = st.size;
+  d.DataLineStyle = kLineNone;
+  d.ShowErrorBar = true;  // no error values: no bars
+}
+
+// A graph 0..10 with a data set of symbols for each style, at points that crowd, repeat, lie just outside
+// the limits and are not finite, drawn by PlotDataSets and, for reference, point by point through
+// DataPointXY. Equal styles get equal points.
 template <class S>
 struct Pictures {
   S plotted{96}, reference{96};
   int inked = 0, differing = 0, worst = 0;
   std::string first;
 
-  explicit Pictures(const Style& st) {
-    Chart k;
-    k.p.NewGraph("G", 0, 10, 0, 10);
-    k.p.NewDataSet("d");
-    k.p.DataSymbolColor(kRed);
-    k.p.DataSymbolEdgeColor(st.edgeColour);
-    k.p.DataSymbolEdgeThickness(st.edge);
-    k.p.DataTransparent(st.transparent);
-    Control& c = k.c();
-    DataSetRecord& d = c.State.Current().DataSets[0];
-    d.DataSymbol = st.symbol;
-    d.DataSymbolSize = st.size;
-    d.ShowErrorBar = true;  // no error values: no bars
+  static void AddCrowd(Chart& k, const Style& st) {
+    AddMarkers(k, st);
     std::mt19937 rng(st.symbol * 100 + st.size + st.edge);
     std::uniform_real_distribution<double> u(-0.05, 10.05);
     std::vector<std::pair<double, double>> pts;
@@ -56,6 +62,13 @@
     for (int i = 0; i < 200; ++i) pts.emplace_back(5 + 0.01 * (i % 9), 5 + 0.01 * (i / 9));  // crowded
     pts.emplace_back(std::numeric_limits<double>::quiet_NaN(), 3);
     for (const auto& [x, y] : pts) k.p.AddDataPoint(x, y, 0);
+  }
+
+  explicit Pictures(const Style& st) : Pictures(std::vector<Style>{st}) {}
+  explicit Pictures(const std::vector<Style>& sets) {
+    Chart k;
+    k.p.NewGraph("G", 0, 10, 0, 10);
+    for (const Style& st : sets) AddCrowd(k, st);
     k.p.Refresh();  // lays the graph out
     for (S* s : {&plotted, &reference}) {
       s->Move(0, 0, 400 * 15, 300 * 15);
@@ -63,11 +76,13 @@
     }
     PlotDataSets(k.d(), plotted);
     ClipGraphArea(k.state(), k.notify(), reference, kAreaPlot);
-    const ItemView item = k.item();
-    for (size_t j = 0; j < c.State.Current().Points.Count(); ++j) {
-      const Point& p = c.State.Current().Points[j];
-      if (std::isfinite(p.X) && std::isfinite(p.Y))
-        DataPointXY(k.notify(), reference, item, st.symbol, p.X, p.Y, p.E, st.size, 0, 0);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const ItemView item = k.item(static_cast<int16_t>(i));
+      for (int32_t j = 0; j < item.Data.PointCount; ++j) {
+        const Point& p = item.Points[j];
+        if (std::isfinite(p.X) && std::isfinite(p.Y))
+          DataPointXY(k.notify(), reference, item, sets[i].symbol, p.X, p.Y, p.E, sets[i].size, 0, 0);
+      }
     }
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) {
@@ -90,6 +105,15 @@
     {kSymbolTriangleUp, 90, kBlue, 1, false},  // drawn one by one
 };
 
+// Data sets drawn one over the other, the lowest first.
+const std::vector<Style> kOverlaid[] = {
+    {{kSymbolCircle, 60, kRed, 0, false},
+     {kSymbolSquare, 60, kGreen, 0, false, kGreen},
+     {kSymbolCircle, 60, kRed, 0, false}},  // the first again, at the same points
+    {{kSymbolCircle, 150, kBlue, 1, false}, {kSymbolDiamond, 90, kBlue, 1, false, kGreen}},
+    {{kSymbolTriangleUp, 90, kBlue, 1, false}, {kSymbolSquare, 120, kBlue, 2, true, kGreen}},
+};
+
 std::string Name(const Style& st) {
   return "symbol " + std::to_string(st.symbol) + " size " + std::to_string(st.size) + " edge " +
          std::to_string(st.edge) + (st.transparent ? " hollow" : "");
@@ -99,6 +123,16 @@
   for (const Style& st : kStyles) {
     SCOPED_TRACE(Name(st));
     const Pictures<CairoSurface> p(st);
+    EXPECT_GT(p.inked, 2000);
+    EXPECT_EQ(p.differing, 0) << "first at " << p.first;
+  }
+}
+
+// What one data set stamped says nothing about the pixels once another has drawn over them.
+TEST(SymbolStamp, CopiesOfSeveralDataSetsCoverEachOtherInOrder) {
+  for (const std::vector<Style>& sets : kOverlaid) {
+    SCOPED_TRACE("lowest: " + Name(sets.front()));
+    const Pictures<CairoSurface> p(sets);
     EXPECT_GT(p.inked, 2000);
     EXPECT_EQ(p.differing, 0) << "first at " << p.first;
   }
@@ -113,6 +147,61 @@
     const Pictures<SmoothSurface> p(st);
     EXPECT_GT(p.inked, 2000);
     EXPECT_LE(p.worst, 6) << "first difference at " << p.first;
+  }
+}
+
+// Paints a marker about pixels within, at and beyond the edges of a clip rectangle, and the same without
+// the clip: inside the rectangle the pictures agree, outside it nothing is painted.
+template <class S>
+void ExpectPaintKeepsToTheClip(const Style& st) {
+  Chart k;
+  k.p.NewGraph("G", 0, 10, 0, 10);
+  AddMarkers(k, st);
+  S clipped{96}, whole{96};
+  for (S* s : {&clipped, &whole}) {
+    s->Move(0, 0, 400 * 15, 300 * 15);
+    s->Cls();
+  }
+  const SymbolStamp stamp(k.notify(), whole, k.item(), st.symbol, st.size);
+  ASSERT_TRUE(stamp.Ready());
+  clipped.SetClipRect(50 * 15, 60 * 15, 100 * 15, 120 * 15);
+  for (const PixelPoint& p : {PixelPoint{75, 90}, PixelPoint{50, 90}, PixelPoint{100, 90},
+                              PixelPoint{75, 60}, PixelPoint{75, 120}, PixelPoint{49, 59}})
+    for (S* s : {&clipped, &whole}) stamp.Paint(*s, p.x, p.y);
+  int inside = 0, beyond = 0, wrong = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool in = x >= 50 && x < 100 && y >= 60 && y < 120;
+      const OleColor free = whole.Pixel(x, y);
+      (in ? inside : beyond) += free != test::kWhite;
+      wrong += clipped.Pixel(x, y) != (in ? free : test::kWhite);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(wrong, 0) << (whole.ExactPixels() ? "exact" : "smoothed");
+}
+
+TEST(SymbolStamp, PaintKeepsToTheClipRectangle) {
+  for (const Style& st : kStyles) {
+    if (st.transparent || !SymbolStamp::Stampable(st.symbol)) continue;
+    SCOPED_TRACE(Name(st));
+    ExpectPaintKeepsToTheClip<CairoSurface>(st);
+    ExpectPaintKeepsToTheClip<SmoothSurface>(st);
+  }
+}
+
+TEST(SymbolStamp, SmoothedCirclesAndDiamondsAreStampedButNotOpaque) {
+  for (const int16_t symbol : {kSymbolCircle, kSymbolDiamond}) {
+    SCOPED_TRACE(symbol);
+    Chart k;
+    k.p.NewGraph("G", 0, 10, 0, 10);
+    AddMarkers(k, {symbol, 90, kRed, 0, false});
+    SmoothSurface s{96};
+    s.Move(0, 0, 400 * 15, 300 * 15);
+    const SymbolStamp stamp(k.notify(), s, k.item(), symbol, 90);
+    EXPECT_TRUE(stamp.Ready());
+    EXPECT_FALSE(stamp.Opaque());
+    EXPECT_FALSE(stamp.OneColour());
   }
 }
 
@@ -131,13 +220,17 @@
       {kSymbolSquare, 0, true, true},       {kSymbolTallRectangle, 2, true, false},
       {kSymbolTriangleUp, 1, false, false}, {kSymbolPlus, 0, false, false},
       {kSymbolCross, 0, false, false},      {65, 0, false, false},
+      {kSymbolDiamond, 1, true, false},     {kSymbolTriangleDown, 1, false, false},
+      {kSymbolSquare, 1, true, false},      {kSymbolWideRectangle, 0, true, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.symbol);
     k.p.DataSymbolEdgeThickness(r.edge);
     const SymbolStamp stamp(k.notify(), k.d().Picture1, k.item(), r.symbol, 90);
+    EXPECT_EQ(SymbolStamp::Stampable(r.symbol), r.ready);
     EXPECT_EQ(stamp.Ready(), r.ready);
     if (r.ready) {
+      EXPECT_TRUE(stamp.Opaque());
       EXPECT_EQ(stamp.OneColour(), r.oneColour);
     }
   }
